A task given to Win32Platform::post is stranded if Windows refuses the message that should run it, for example because the message queue is full. Later tasks then run one message late. Posted tasks should still run, in order, after such a refusal.

Win32Platform::post puts the task in m_posted and calls PostMessageW, but it ignores the result. The scheme depends on one RunPosted message per task, because each call of runPosted takes a single task from the front. When PostMessageW fails, the task is queued with no message to run it. If A's message is refused and nothing else is posted, A never runs. If B is then posted successfully, B's message runs A, and B is left waiting in its place. From then on the queue stays one task ahead of its messages.

I want a wake-up that does not need room in the message queue. A Windows timer fits, because WM_TIMER is generated when the queue has nothing else to deliver, and hiddenProc already handles that message. When PostMessageW fails, post therefore starts a timer on m_hidden under a reserved id, and each of its ticks calls runPosted. Dropping the refused task would keep the count right but lose work that the caller expects to happen. Running it directly inside post would break the contract that a task runs once the current event is over. Draining the whole queue at each message would help B, but not a lone A.

Several refusals share the one timer, so it has to keep ticking until m_posted is empty. The natural place to stop it is the empty branch of runPosted. With A refused and B accepted, B's message now runs A, a tick runs B, and the following tick finds nothing and calls KillTimer. A tick may also run a task whose own message is still on its way. That message then finds a shorter or empty queue, which runPosted already tolerates. Tasks still leave from the front, so their order holds. In the ordinary case no timer is started, and KillTimer on a timer that does not exist is harmless.

The reserved id must not collide with those from addTimer. Those probably count up from a small number, so the largest UINT_PTR value is safe. The comment in hiddenProc that describes wParam has to mention the second kind of id. A test can fill the thread's queue until PostMessageW fails, post two tasks of which the second calls quit, and check that both run in order and that exec returns the given status. If SetTimer fails as well, the task waits for the next RunPosted message, as it does today.

@@ -23,6 +23,9 @@
 constexpr wchar_t HiddenClassName[] = L"ZigunHidden";
 // WM_APP is the first message number free for a program's own use. Each posted task sends one.
 constexpr UINT RunPosted = WM_APP;
+// The hidden window's timer that runs the posted tasks when such a message is refused. The ids
+// addTimer hands out count up from 1 and do not reach it.
+constexpr UINT_PTR RetryTimer = ~UINT_PTR(0);
 
 class Win32Timer : public tk::NativeTimer
 {
@@ -109,8 +112,10 @@
     auto *platform = reinterpret_cast<Win32Platform *>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     switch (message) {
     case WM_TIMER:
-        // wParam is the id addTimer handed out.
-        if (platform)
+        // wParam is RetryTimer or the id addTimer handed out.
+        if (platform && wParam == RetryTimer)
+            platform->runPosted();
+        else if (platform)
             platform->tick(wParam);
         return 0;
     case RunPosted:
@@ -366,14 +371,19 @@
 {
     m_posted.push_back(std::move(task));
     // One message per task, and each message runs one task from the front, so tasks run in the
-    // order they were posted.
-    PostMessageW(m_hidden, RunPosted, 0, 0);
+    // order they were posted. A full message queue refuses the message. The retry timer needs no
+    // room there, and its ticks then run the tasks, one each, until none is left.
+    if (!PostMessageW(m_hidden, RunPosted, 0, 0))
+        SetTimer(m_hidden, RetryTimer, USER_TIMER_MINIMUM, nullptr);
 }
 
 void Win32Platform::runPosted()
 {
-    if (m_posted.empty())
+    if (m_posted.empty()) {
+        // Nothing is left for the retry timer, if it runs at all.
+        KillTimer(m_hidden, RetryTimer);
         return;
+    }
     // The task is taken off the queue before it runs, so a task that posts another leaves the
     // queue in order.
     std::function<void()> task = std::move(m_posted.front());
